The launcher battles in these tests follow mostly what happens to the target. They do not check that the unit stays in the launcher until its motion ends and then stands again. They also do not check that the target is left alone when the button is not pressed, or what the merged manifest behind the unit's files holds. The test unit's battles are also only played undrawn, although the runner can draw them. Please cover these points, and check that drawn, paced and layer-pass runs of the launcher battles match the undrawn run step by step.

The helper `playTestUnit` takes a data root, a script and an installer table, and it makes its own `BattleRunOptions` inside. The only field it sets there is `characterInstallers`. A test in this namespace therefore cannot ask for a drawn run, however the script is written. The runner itself offers `render`, `pacingSeed` and `layerPasses`, and its header promises that none of them changes the state hashes. A unit with its own hooks and its own generated motion is a good place to hold it to that promise.

The bounce test follows the defender down to the floor and checks the height there, and that is where its loop body ends. What the attacker does after the launch is not followed in those lines. A hook that left the unit in action 80 for good, or dropped out of it early, could probably still send the target through the whole bounce. The unit's return to the stand is half of what its action hook is for, so it deserves a check.

The launcher's manifest has a similar gap. `testUnitManifest` copies motion 1030, gives it the id 1610 and rewrites the records that do damage. If that went wrong, the symptom would be a battle in which some action never appears, and the reader would have to work back from there to the data. A direct look at the merged manifest names the cause at once.

I want the options to reach the runner with as little disturbance as possible. The simplest way is a trailing `BattleRunOptions` parameter on `playTestUnit` that defaults to an empty value. The calls that pass two or three arguments keep their meaning, because the default equals the local variable it replaces. The function still writes `installers` into the options afterwards, so the installer argument wins over whatever the options carry, and I say so in the comment.

The alternative is separate boolean parameters for drawing and for layers. That would repeat the runner's own option list in a second place, and the pacing seed would need a third parameter. Passing the struct avoids both, and the table of drawing cases can then hold a ready-made value for each variant.

To compare two runs I need more than the hash lines. Equal lines are the strict check, but when they differ, a hash says nothing about what changed. I therefore compare the recorded `FighterStep` values too, which needs an equality operator on the struct. A defaulted one compares existence, action, hit points and both coordinates. Exact float comparison is right here, because two runs of one script are meant to agree exactly, not approximately.

Comparing whole vectors with `EXPECT_EQ` would print long dumps on failure. A small `firstDifference` template over `std::mismatch` gives the step number instead, and -1 when the vectors agree. It has to treat a shorter vector as different, otherwise a run that stops early would pass. For example, records of 240 and 200 steps that agree as far as both go give 200, while two equal records of 240 steps give -1. The same template serves the lines and the fighter records.

The drawing test plays each bounce script once undrawn and then three more times: with a frame every step, with paced frames, and with paced frames plus the layer passes. Before comparing, it asserts that the undrawn run really reaches the bounce, since agreement between two uneventful battles would prove little. Under the present helper, the ground script can only be played with `render` false. With the options passed through, the same script with `render` true and a pacing seed of 11 has to give -1 for the lines, the unit and the defender.

For the end of the launcher I look for the first step in action 1 from the launch onward and require it to be later than the launch. Each step in between must still be in action 80. As a worked example, suppose the launch is on step 123 and the recorded actions are 80, 80, 34, 1. The present checks in that part of the loop look only at the defender, so the stray 34 goes unnoticed there. The new loop fails on step 125 and prints that number. I do not pin the launcher's length in steps, because a hit probably freezes both fighters for a while.

The battle without the button is a control. Its script is `SCRIPT_HEAD` alone, which walks side 0 up to side 1 and presses nothing else. The unit must never enter action 80, the defender must never enter a reaction, and the defender's hit points must stay at their value on step 2. The check starts from step 2 because the fighters exist from that step on, so earlier records would hold only the defaults.

The control becomes stronger when it is set beside the launcher's battle. The two scripts differ only in the button held from step 122, so the lines may first differ on step 122 or later. The defender may first differ on the launch step or later. I use lower bounds rather than exact steps, because whether the held word itself enters the hash on step 122 is something I would have to check. A result of -1 also fails these bounds, which is right, since a launcher that changes nothing is a failure too.

The manifest test uses the fixture's merged manifest, so it checks the data the files are written from and not a fresh copy. It expects one motion more than the common manifest and each common motion still there with its frame count. The launcher must have the frames, box keys and attack keys of its source in number. Each damaging record must carry kinds 13 and 14, and at least one such record must exist. Without that last condition, a source that does no damage would let the loop pass without checking anything.

Both the manifest builder and this test need to find a motion by id. The builder does it today with a `std::find_if` whose lambda names the source id directly. I move that search into a helper that returns a pointer or null. The builder still answers an empty manifest when the source is missing, and the copy through `*source` reads the same with a pointer. The test can then look up 1030, 1610 and every common id in the same way.

The cost is run time, since the drawing test adds eight battles, four for each bounce script. I accept that because the scripts are short, and because the two bounces send the target through different actions. The opening comment of the tests should also mention the drawn runs, so that a reader knows why the launcher's battles are played more often than twice. Nothing outside these tests has to change.

@@ -3,7 +3,8 @@
 // fighter's files are generated from that manifest into a data folder of the test's, beside the
 // build's content. Each battle is played twice by the headless runner with the same hash lines,
 // every motion bound checked against the unit's manifest; a unit whose launcher binds a motion
-// the manifest leaves out fails its test.
+// the manifest leaves out fails its test. The launcher's battles are also played drawn, with a
+// frame every step and paced, and must then give the steps of the undrawn battle.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
 constexpr float LAUNCH_SPEED = 0.3f;
 constexpr std::int16_t LAUNCH_STUN = 30;
 
+// The stand, which the unit goes back to when the launcher's motion ends.
+constexpr std::uint16_t STAND_ACTION = 1;
 constexpr std::uint16_t CHARGE_ACTION = 271;
 constexpr std::uint16_t CHARGED_ATTACK_ACTION = 34;
 constexpr std::uint16_t GROUND_HIT_ACTION = 273;
@@ -118,15 +121,19 @@
     return installersWith(&installTestUnit);
 }
 
+// The manifest's motion of that id, or null.
+const ManifestMotion* motionListedIn(const FighterManifest& manifest, std::uint16_t id) {
+    const auto found = std::find_if(manifest.motions.begin(), manifest.motions.end(),
+                                    [id](const ManifestMotion& m) { return m.id == id; });
+    return found == manifest.motions.end() ? nullptr : &*found;
+}
+
 // The unit's manifest: the launcher, the standing heavy's boxes and frames with the bounce kinds
 // and a knock-back that flies.
 FighterManifest testUnitManifest() {
-    const FighterManifest& common = commonFighterManifest();
-    const auto source =
-        std::find_if(common.motions.begin(), common.motions.end(),
-                     [](const ManifestMotion& m) { return m.id == LAUNCHER_SOURCE_MOTION; });
+    const ManifestMotion* source = motionListedIn(commonFighterManifest(), LAUNCHER_SOURCE_MOTION);
     FighterManifest unit;
-    if (source == common.motions.end())
+    if (!source)
         return unit;
     ManifestMotion launcher = *source;
     launcher.id = LAUNCHER_MOTION;
@@ -218,6 +225,7 @@
     std::int16_t hp = 0;
     float x = 0.0f;
     float y = 0.0f;
+    bool operator==(const FighterStep&) const = default;
 };
 
 struct UnitRun {
@@ -243,10 +251,11 @@
 }
 
 // Plays the text with the unit's installers, every motion checked against the unit's manifest.
+// The installers take the place of any the options carry.
 UnitRun playTestUnit(const TestUnitDataRoot& root, const std::string& text,
-                     const CharacterInstallerTable& installers = testUnitInstallers()) {
+                     const CharacterInstallerTable& installers = testUnitInstallers(),
+                     BattleRunOptions options = {}) {
     UnitRun run;
-    BattleRunOptions options;
     options.characterInstallers = installers;
     const script_run::UnitManifestOverrides manifests{{UNIT_CHARACTER, &root.manifest()}};
     script_run::UnitScriptRun played = script_run::playUnitScript(
@@ -277,6 +286,13 @@
     return -1;
 }
 
+// The first step at which two runs' records differ (a step only one of them has differs), or -1.
+template <typename Step>
+int firstDifference(const std::vector<Step>& a, const std::vector<Step>& b) {
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return left == a.end() && right == b.end() ? -1 : static_cast<int>(left - a.begin());
+}
+
 // Side 0 walks up to side 1; the settings are those of every script here.
 constexpr char SCRIPT_HEAD[] = "seed 53\n"
                                "stage 1\n"
@@ -300,6 +316,34 @@
             return i;
     }
     return -1;
+}
+
+// What the unit's files are made from: the common motions, and the launcher with its source's
+// frames and keys and the bounce kinds on every record that does damage.
+TEST_F(TestUnitScripts, TheUnitsManifestAddsTheLauncherToTheCommonMotions) {
+    const FighterManifest& common = commonFighterManifest();
+    EXPECT_EQ(root.manifest().motions.size(), common.motions.size() + 1);
+    for (const ManifestMotion& motion : common.motions) {
+        const ManifestMotion* kept = motionListedIn(root.manifest(), motion.id);
+        ASSERT_NE(kept, nullptr) << motion.id;
+        EXPECT_EQ(kept->frames, motion.frames) << motion.id;
+    }
+    const ManifestMotion* source = motionListedIn(common, LAUNCHER_SOURCE_MOTION);
+    const ManifestMotion* launcher = motionListedIn(root.manifest(), LAUNCHER_MOTION);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(launcher, nullptr);
+    EXPECT_EQ(launcher->frames, source->frames);
+    EXPECT_EQ(launcher->keys.size(), source->keys.size());
+    EXPECT_EQ(launcher->attacks.size(), source->attacks.size());
+    int strikes = 0;
+    for (const ManifestAttackKey& key : launcher->attacks) {
+        if (key.record.damage == 0)
+            continue;
+        ++strikes;
+        EXPECT_EQ(key.record.groundReaction, GROUND_BOUNCE_KIND) << key.startFrame;
+        EXPECT_EQ(key.record.airReaction, WALL_BOUNCE_KIND) << key.startFrame;
+    }
+    EXPECT_GT(strikes, 0) << "the launcher has no record that does damage";
 }
 
 TEST_F(TestUnitScripts, AChargeReleasedNearTheOpponentHitsWithTheChargedAttack) {
@@ -374,6 +418,65 @@
         const int down = firstStepIn(run.defender, DOWN_ACTION, knocked);
         ASSERT_GT(down, knocked) << "the bounced defender never came down";
         EXPECT_FLOAT_EQ(run.defender[static_cast<std::size_t>(down)].y, 0.0f);
+        // The unit stays in the launcher until its motion ends, and then stands.
+        const int stood = firstStepIn(run.unit, STAND_ACTION, launched);
+        ASSERT_GT(stood, launched) << "the launcher never ended in the stand";
+        for (int step = launched; step < stood; ++step)
+            EXPECT_EQ(run.unit[static_cast<std::size_t>(step)].actionId, LAUNCHER_ACTION) << step;
+    }
+}
+
+// The walk up alone, beside the same walk with the launcher at its end: without the button the
+// defender is left alone, and the two battles are the same until the button is held.
+TEST_F(TestUnitScripts, WithoutItsButtonTheLauncherNeitherStartsNorHits) {
+    constexpr int BUTTON_STEP = 122; // the first step on which the launcher's script holds 4
+    const UnitRun idle = playTwice(root, SCRIPT_HEAD);
+    ASSERT_GT(idle.defender.size(), 2u);
+    EXPECT_EQ(firstStepIn(idle.unit, LAUNCHER_ACTION), -1);
+    EXPECT_EQ(firstStepInReaction(idle.defender, 0), -1);
+    for (std::size_t step = 2; step < idle.defender.size(); ++step)
+        EXPECT_EQ(idle.defender[step].hp, idle.defender[2].hp) << step;
+
+    const UnitRun run = playTwice(root, BOUNCE_CASES[0].script);
+    const int launched = firstStepIn(run.unit, LAUNCHER_ACTION);
+    ASSERT_GE(launched, BUTTON_STEP);
+    EXPECT_GE(firstDifference(idle.lines, run.lines), BUTTON_STEP);
+    EXPECT_GE(firstDifference(idle.defender, run.defender), launched);
+}
+
+// The runner's ways of drawing a battle, none of which feeds its state.
+struct DrawingCase {
+    const char* name;
+    BattleRunOptions options;
+};
+
+std::vector<DrawingCase> drawingCases() {
+    BattleRunOptions everyStep;
+    everyStep.render = true;
+    BattleRunOptions paced = everyStep;
+    paced.pacingSeed = 11u;
+    BattleRunOptions layers = paced;
+    layers.layerPasses = true;
+    return {{"a frame every step", everyStep},
+            {"paced frames", paced},
+            {"paced frames with the layer passes", layers}};
+}
+
+TEST_F(TestUnitScripts, ADrawnBattleGivesTheStepsOfTheUndrawnOne) {
+    for (const BounceCase& c : BOUNCE_CASES) {
+        SCOPED_TRACE(c.name);
+        const UnitRun undrawn = playTestUnit(root, c.script);
+        ASSERT_EQ(undrawn.code, 0) << undrawn.error;
+        ASSERT_GT(firstStepIn(undrawn.defender, c.bounceAction), 2) << "nothing bounced";
+        for (const DrawingCase& drawing : drawingCases()) {
+            SCOPED_TRACE(drawing.name);
+            const UnitRun drawn =
+                playTestUnit(root, c.script, testUnitInstallers(), drawing.options);
+            ASSERT_EQ(drawn.code, 0) << drawn.error;
+            EXPECT_EQ(firstDifference(undrawn.lines, drawn.lines), -1);
+            EXPECT_EQ(firstDifference(undrawn.unit, drawn.unit), -1);
+            EXPECT_EQ(firstDifference(undrawn.defender, drawn.defender), -1);
+        }
     }
 }
 
